The test that closes a changed document builds a complete program, main window included, for each of its four answers. Yet two of those answers leave the document open and changed, so the next answer could be given to the same window. Building windows is probably most of what this test costs. It should build a window only when the document of the previous case is gone, and keep its present checks. Cases that share a window must also verify what each leaves behind: the title shown, whether a file name was asked for, and a kept document's entry and unsaved changes.

The loop in `closeAsksAboutAChangedDocument` declares a `FileProgram` inside its body, so each row of `cases` gets a new one. The row then triggers New, types "4\n", triggers Close once and throws everything away. A `FileProgram` contains the real main window with its menus, panels and help system, plus a temporary folder of its own. With four rows, four windows are built for four triggers of Close. I have not measured it, but setting up the window is very likely the expensive part, and the Close under test is cheap.

Two of the four rows do not need a new window after them. "cancel" and "yes, save as cancelled" both have `closed` set to false, and the loop already verifies that two files are still open afterwards. The document "Untitled(2)" is then still there with its unsaved changes, which is exactly the state that New and "4\n" produce. Setting it up again is repeated work.

So I keep one program across the rows and rebuild it only after a row whose `closed` is true. For that to pay off, the rows that keep the document have to come first. The present order is cancel, no, yes, yes with the dialog cancelled, and sharing in that order would still need three windows. With the order cancel, yes with the dialog cancelled, no, yes, the first window serves three rows and the second serves the last one, so the count drops from four to two.

I could go down to a single window by triggering New again after the document is closed. However, the expected question contains the literal name "Untitled(2)", and I would have to rely on the number being handed out again after a close. That is a rule of the file manager which this test does not set out to check. Taking the expected name from the document instead would weaken the comparison. A second window is a fair price for leaving the expected text as it is.

How the program is held matters because of the `recording` member. `TInstalledNotifier` installs itself as the process-wide notifier and restores the previous one when it is destroyed. If a new `FileProgram` were constructed before the old one is destroyed, as happens when the result of `std::make_unique` is assigned over an existing pointer, the old destructor would run last and put back the notifier from before both. The new program's message boxes would then bypass its recorder. A `std::optional` that is reset at the end of a closing row and filled by `emplace` at the start of the next one gives the right order. I also put that constraint in a comment beside the member, since the danger is easy to miss.

Sharing a window means that recorded state survives from one row to the next. The `boxes` vector is compared with exactly one expected question, so without clearing it the second row would find two questions and fail. The chooser's `asked` list needs clearing too if I want to examine it per row. `answer` and `saveName` are assigned for each row anyway, so they need nothing more.

The rows now depend on each other, and a row that quietly damages the document would show up only as a confusing failure in the next one. I therefore check what each row leaves behind. A kept document must still be modified, and its first line must still read "+4.00". The window title must be "Tallyroll - Untitled(2)" while the document is kept and "Tallyroll - Untitled(1)" once it is closed. A file name must have been asked for exactly when the answer is Yes, because the document has never been saved.

Take the row "yes, save as cancelled". Today it starts from a new window, Close asks its question, the chooser returns an empty name, and the count is verified to be 2. In the new loop it starts from the document that "cancel" left, asks the same question with the same text, and again ends with a count of 2. In addition, `asked` is not empty, the title still names "Untitled(2)" and the entry is still "+4.00". This also exercises something the separate windows never did: closing a second time after a refusal has to ask again.

Then take "no". It now runs on a document that has already survived two attempts to close it. The count must become 1, "dropped.tly" must not exist, and the title must go back to "Untitled(1)". The program is then reset, and "yes" starts from a new window, where "saved.tly" has to be written.

The existing checks stay in the loop with their expected values, and each added check reports `c.name`, so a failure still identifies its row. When a check fails, the macro returns from the slot, and the optional destroys the program on the way out just as the local variable does now. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
 
     TTestChooser* chooser = nullptr;
     TBoxRecordingPlatform boxes{requests};
+    // Puts the notifier before it back when freed: free one program before making the next, or
+    // the next one's boxes are no longer recorded.
     TInstalledNotifier recording{boxes};
     QTemporaryDir folder;
 };
@@ -383,7 +386,8 @@
     }
 
     // Close on a changed document asks first: Yes saves (a save that does not happen keeps it),
-    // No drops the changes, Cancel keeps it.
+    // No drops the changes, Cancel keeps it. Building a window is the slow part, so a document
+    // one case kept is closed again by the next; the cases that keep it come first.
     void closeAsksAboutAChangedDocument() {
         struct Case {
             const char* name;
@@ -394,14 +398,22 @@
         };
         const Case cases[] = {
             {"cancel", TMessageBoxAnswer::Cancel, QStringLiteral("kept.tly"), false, false},
+            {"yes, save as cancelled", TMessageBoxAnswer::Yes, QString(), false, false},
             {"no", TMessageBoxAnswer::No, QStringLiteral("dropped.tly"), true, false},
             {"yes", TMessageBoxAnswer::Yes, QStringLiteral("saved.tly"), true, true},
-            {"yes, save as cancelled", TMessageBoxAnswer::Yes, QString(), false, false},
         };
+        // Empty at the start and after a case that closed the document.
+        std::optional<FileProgram> shared;
         for (const Case& c : cases) {
-            FileProgram program;
-            program.window.CommandAction("New")->trigger();
-            program.Type(QStringLiteral("4\n"));
+            if (!shared) {
+                shared.emplace();
+                shared->window.CommandAction("New")->trigger();
+                shared->Type(QStringLiteral("4\n"));
+            }
+            FileProgram& program = *shared;
+            // What the case before recorded is not this one's.
+            program.boxes.boxes.clear();
+            program.chooser->asked.clear();
             program.boxes.answer = c.answer;
             program.chooser->saveName = c.saveName.isEmpty() ? QString() : program.folder.filePath(c.saveName);
             program.window.CommandAction("Close")->trigger();
@@ -411,6 +423,18 @@
             QVERIFY2(program.window.Files().Count() == (c.closed ? 1 : 2), c.name);
             QVERIFY2(program.window.FileTabs()->count() == program.window.Files().Count(), c.name);
             if (!c.saveName.isEmpty()) QVERIFY2(QFile::exists(program.chooser->saveName) == c.written, c.name);
+            // Only Yes goes on to ask for a file name.
+            QVERIFY2(program.chooser->asked.isEmpty() == (c.answer != TMessageBoxAnswer::Yes), c.name);
+            const QString title =
+                c.closed ? QStringLiteral("Tallyroll - Untitled(1)") : QStringLiteral("Tallyroll - Untitled(2)");
+            QVERIFY2(program.window.windowTitle() == title, c.name);
+            if (c.closed) {
+                shared.reset();
+            } else {
+                // Kept as it was, for the next case to close.
+                QVERIFY2(program.window.Document().IsModified(), c.name);
+                QVERIFY2(program.Entries(0) == "+4.00", c.name);
+            }
         }
     }
 };
